The re-init cases for Init always start from an object bound to C1, and their URL cannot be a null string. Re-init is therefore untested for a null URL, for a name that is only the beginning of the bound one, and for an object bound to the longest accepted name of 63 characters, where a careless comparison is most likely to go wrong. Let a case choose its bound controller, with C1 as the default, and cover these inputs. Also check that re-init keeps no extra channel reference, that the binding still answers correctly afterwards, and that a tail on the first URL does not matter later. The test name should stop promising C1.

The re-init test has a fixed starting point. InitBoundTest calls Bind(L"/C1/KELVO") before it looks at its row, and the checks after Init compare against the literals C1 and /C1/KELVO. A BoundCase row can vary the URL, the expected HRESULT and the text, but it cannot vary the controller the object is bound to. Any question about how the bound name itself affects the answer is therefore out of reach for the table.

The second limit is the type of the url field. In BoundCase it is a plain std::wstring, so the nearest a row can get to a null BSTR is the empty string in the Empty row. The test for unbound objects already takes an optional and turns nullopt into a null rob::Bstr, and its comment says that null and empty must both be refused with the message at 154. A null URL on a bound object deserves the same check, because a client can make that call just as easily.

Names are where a fixed C1 hurts most. The comment above the rows says that names are compared exactly, and the LongerName row supports it by asking for /C12/KELVO while C1 is bound. That catches a comparison that stops at the end of the bound name. It does not catch one that stops at the end of the requested name, because C12 is longer than C1. Asking for /C/KELVO is the opposite case: a comparison over one character would call C and C1 equal, and the correct answer is the refusal at 197.

The length limit adds another way to go wrong. The file's constants say that 63 characters bind and 64 fail with the grammar message. Suppose an object is bound to k63 and Init receives k64. Code that cut the requested name to 63 characters would find exactly the bound name and answer S_OK. Starting from C1, the same cut could never produce a match, so only a binding to k63 exposes this mistake as a false confirmation.

I add a controller field to BoundCase with the default L"C1", and the test builds boundUrl from it. The existing rows stay as they are and keep their meaning, because they leave out the last field. The alternative is a second fixture for long names, but it would have to repeat the checks on recorded calls, the create count, the last-error text and the follow-up request. One table with one more column keeps those checks in a single place.

The url field becomes std::optional<std::wstring>, as the unbound table has it. Both tests then need the same conversion, so I move it into a small function, UrlOf, and call it from each. The temporary rob::Bstr it returns lives until the end of the full expression, so the pointer handed to Init stays valid for the whole call. The remark about null and empty sharing the message at 154 moves along with the conversion.

Two inputs show the difference. For a null URL on an object bound to C1, the present row type has no value to express it; with the new type the Null row passes std::nullopt, Init receives a null BSTR, and the test expects E_INVALIDARG with "Init. Invalid URL" at 154. For a request for k62 on an object bound to k63, the present test would bind C1 first and compare two unrelated names. With the new field it binds k63, and the row expects the refusal at 197 although all 62 requested characters match.

The other long-name rows complete that group. The same name confirms with S_OK, with and without a tail, and a relative KELVO/TASK1 confirms as well. A name that differs from k63 only in its last character is refused at 197, which needs a comparison over the full length. A relative URL without KELVO gets the message at 165, and a request for C1 is refused as another controller. For k64 the expected message is the one at 179, since the grammar is checked before the name.

Apart from its expected answer, each row should also show that Init left the object alone. The present test checks that no call was recorded and that one channel was created in total, but a call that takes a reference on the existing channel and forgets to release it would satisfy both. I therefore read channel->References() after Bind, when the bound object's own reference is already counted, and expect the same number after the row's Init.

A refused request could also damage the stored name in a way that shows only at the next re-init. After the row's own checks, the test therefore calls Init once more with boundUrl and expects S_OK, then with /C2/KELVO and expects E_INVALIDARG. These two calls come after the last-error check on purpose, because the second one writes a new text. They also come before the memory request, and the existing assertion that exactly one call was recorded then covers them too.

The table always binds with the normal form, so one situation stays outside it: a first Init whose URL carries a tail. I give that its own short test and do not add yet another column. It binds with /C1/KELVO/TASK1/user and expects /C1/KELVO, /C1/KELVO/TASK2 and KELVO/TASK2 all to confirm. An implementation that remembered the caller's text and compared against it would refuse at least the first of these. The test also sends the bare TASK1, which must still be refused at 165 even though it occurs in the first URL.

Some wording has to follow. The test name ends in StaysBoundToC1, which is false for the new rows, so it becomes ConfirmsOrRefusesAndStaysBound. Anyone who selects that test by its full name has to adjust the filter. The introduction at the top and the comment on BoundCase also speak of C1 as the only starting point, and both now say that it is the default. The note above the rows explains why k62 and k64 are worth testing against k63.

I expect the new cases to pass with Init as it stands, because they rest on rules the tests already state: exact comparison, grammar before name, and the shared refusal of null and empty. The one small inference is the null URL on a bound object. The empty string gets the message at 154 there, and null most likely takes the same branch. If it did not, that would be a defect in Init and no reason to relax the row.

The fixture needs no change. Its Bind takes a const wchar_t*, which boundUrl.c_str() supplies, and it clears the recorded calls but not the create count, so the expected count of 1 holds for any controller name. The references also start from a reliable point, since the fixture makes a new channel and a new object for each test. What the new rows pin down is therefore Init's own decision about the name, independent of what an earlier row did.

@@ -11,13 +11,24 @@
 
 // Checks how Init binds a helper object to a controller: it reads the name from the URL, reduces
 // the URL to "/name/KELVO", creates the channel and connects. One table starts from an unbound
-// object, one from an object bound to C1, and one makes connecting fail. On a bound object Init
+// object, one from an object bound to the controller that its row names (C1 unless it says
+// otherwise), and one makes connecting fail. On a bound object Init
 // only confirms or refuses, and the binding stays as it is. A failed connect must leave nothing
 // behind, which shows in reference counts and in a second Init that succeeds. Bind clears the
 // recorded calls, so calls seen after it come from the test's own steps.
 const std::wstring k63(63, L'n');
 // One more than the longest accepted name: 63 characters bind, 64 fail with the grammar message.
 const std::wstring k64(64, L'n');
+// Near misses for an object bound to k63: one character shorter, and the same length with only the
+// last character different.
+const std::wstring k62(62, L'n');
+const std::wstring k63LastDiffers = k62 + L'm';
+
+// A row's URL as Init receives it. Keeps a null string apart from an empty one on the way in,
+// though both must be refused with the same message at 154.
+rob::Bstr UrlOf(const std::optional<std::wstring>& url) {
+  return url ? rob::Bstr(url->c_str()) : rob::Bstr();
+}
 
 // Unbound object: what Init answers and which URL the channel is opened with.
 struct UnboundCase {
@@ -33,10 +44,7 @@
 
 TEST_P(InitUnboundTest, BindsOrFailsWithItsMessage) {
   const UnboundCase& c = GetParam();
-  // Keeps a null string apart from an empty one on the way in, though both must be refused with
-  // the same message at 154.
-  rob::Bstr url = c.url ? rob::Bstr(c.url->c_str()) : rob::Bstr();
-  EXPECT_EQ(c.hr, object->Init(url.get()));
+  EXPECT_EQ(c.hr, object->Init(UrlOf(c.url).get()));
   const auto calls = channel->Calls();
   if (SUCCEEDED(c.hr)) {
     ASSERT_EQ(1u, calls.size());
@@ -81,28 +89,38 @@
         UnboundCase{"Null", std::nullopt, E_INVALIDARG, ReportText(L"Init. Invalid URL", 154)}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Bound to C1: what Init answers; nothing is ever opened again.
+// Bound to a controller, C1 by default: what Init answers; nothing is ever opened again.
 struct BoundCase {
   const char* name;
-  std::wstring url;
+  std::optional<std::wstring> url;  // nullopt: a null BSTR
   HRESULT hr;
-  std::wstring text;  // after a failure
+  std::wstring text = L"";          // after a failure
+  std::wstring controller = L"C1";  // the name the object is bound to beforehand
 };
 
 class InitBoundTest : public HelperObjectTest, public ::testing::WithParamInterface<BoundCase> {};
 
-TEST_P(InitBoundTest, ConfirmsOrRefusesAndStaysBoundToC1) {
-  Bind(L"/C1/KELVO");
+TEST_P(InitBoundTest, ConfirmsOrRefusesAndStaysBound) {
+  const BoundCase& c = GetParam();
+  const std::wstring boundUrl = L"/" + c.controller + L"/KELVO";
+  Bind(boundUrl.c_str());
   SetLastError(L"before");
-  const BoundCase& c = GetParam();
-  EXPECT_EQ(c.hr, object->Init(rob::Bstr(c.url.c_str()).get()));
+  // Taken after Bind, so the bound object's own reference is part of the baseline.
+  const ULONG channelReferences = channel->References();
+  EXPECT_EQ(c.hr, object->Init(UrlOf(c.url).get()));
   EXPECT_TRUE(channel->Calls().empty());
   // Bind forgets the recorded calls but not this count, so the 1 is the channel made by the first
   // Init.
   EXPECT_EQ(1u, channel->CreateCount());
   EXPECT_EQ(SUCCEEDED(c.hr) ? std::wstring(L"before") : c.text, LastError());
-  EXPECT_EQ(std::wstring(L"C1"), TextOf(object->ControllerName()));
-  EXPECT_EQ(std::wstring(L"/C1/KELVO"), TextOf(object->ControllerUrl()));
+  EXPECT_EQ(channelReferences, channel->References()) << "a re-init must not keep another reference";
+  EXPECT_EQ(c.controller, TextOf(object->ControllerName()));
+  EXPECT_EQ(boundUrl, TextOf(object->ControllerUrl()));
+
+  // Whatever the row asked for, the next re-init is still judged by the first binding. This comes
+  // after the last-error check, because the refusal writes a text of its own.
+  EXPECT_EQ(S_OK, object->Init(rob::Bstr(boundUrl.c_str()).get()));
+  EXPECT_EQ(E_INVALIDARG, object->Init(rob::Bstr(L"/C2/KELVO").get()));
 
   // Requests still go to the first controller.
   channel->SetAnswer(ChannelAnswer::Reply(S_OK, ReplyData::Text(L"-tot_mem 1 -used_mem 1")));
@@ -111,13 +129,16 @@
   ULONG tot = 0, used = 0;
   EXPECT_EQ(S_OK, object->GetPgmMem(nullptr, &tot, &used));
   ASSERT_EQ(1u, channel->Calls().size());
-  EXPECT_EQ(std::wstring(L"/C1/KELVO"), channel->Calls()[0].controllerUrl);
+  EXPECT_EQ(boundUrl, channel->Calls()[0].controllerUrl);
 }
 
 // A relative URL must begin with "KELVO/", slash included: "KELVO" and "KELVOX" are refused,
 // although the absolute "/C1/KELVOX" passes. Names are compared exactly, so "c1" and "C12" both
 // count as other controllers. The grammar is checked before the name, so "/C1/kelvo" gets the
 // message at 179 and not the one at 197.
+// The rows from LongestSame on are bound to k63, the longest name that binds. k62 is the beginning
+// of that name, and k64 begins with all of it, so a comparison that stops early or a name cut to 63
+// characters would confirm a URL that must be refused.
 INSTANTIATE_TEST_SUITE_P(
     Urls, InitBoundTest,
     ::testing::Values(
@@ -138,8 +159,39 @@
         BoundCase{"LongerName", L"/C12/KELVO", E_INVALIDARG,
                   ReportText(L"Init. Can't reinit to different controller", 197)},
         BoundCase{"BadGrammar", L"/C1/kelvo", E_INVALIDARG, ReportText(L"Init. Invalid URL: /C1/kelvo", 179)},
-        BoundCase{"Empty", L"", E_INVALIDARG, ReportText(L"Init. Invalid URL", 154)}),
+        BoundCase{"Empty", L"", E_INVALIDARG, ReportText(L"Init. Invalid URL", 154)},
+        BoundCase{"Null", std::nullopt, E_INVALIDARG, ReportText(L"Init. Invalid URL", 154)},
+        BoundCase{"ShorterName", L"/C/KELVO", E_INVALIDARG,
+                  ReportText(L"Init. Can't reinit to different controller", 197)},
+        BoundCase{"EmptyName", L"//KELVO", E_INVALIDARG, ReportText(L"Init. Invalid URL: //KELVO", 179)},
+        BoundCase{"LongestSame", L"/" + k63 + L"/KELVO", S_OK, L"", k63},
+        BoundCase{"LongestSameWithTail", L"/" + k63 + L"/KELVO/TASK1", S_OK, L"", k63},
+        BoundCase{"LongestRelativeTask", L"KELVO/TASK1", S_OK, L"", k63},
+        BoundCase{"LongestRelativeNoKelvo", L"TASK1", E_INVALIDARG,
+                  ReportText(L"Reinit. Bad relative URL TASK1", 165), k63},
+        BoundCase{"LongestOneShorter", L"/" + k62 + L"/KELVO", E_INVALIDARG,
+                  ReportText(L"Init. Can't reinit to different controller", 197), k63},
+        BoundCase{"LongestLastDiffers", L"/" + k63LastDiffers + L"/KELVO", E_INVALIDARG,
+                  ReportText(L"Init. Can't reinit to different controller", 197), k63},
+        BoundCase{"LongestOneLonger", L"/" + k64 + L"/KELVO", E_INVALIDARG,
+                  ReportText(L"Init. Invalid URL: /" + k64 + L"/KELVO", 179), k63},
+        BoundCase{"LongestOtherController", L"/C1/KELVO", E_INVALIDARG,
+                  ReportText(L"Init. Can't reinit to different controller", 197), k63}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The table binds with the normal form. A first URL with a tail makes the same binding, and that
+// tail plays no part when a later URL is judged.
+TEST_F(HelperObjectTest, TailOfTheFirstUrlDoesNotMatterAtReinit) {
+  Bind(L"/C1/KELVO/TASK1/user");
+  for (const wchar_t* url : {L"/C1/KELVO", L"/C1/KELVO/TASK2", L"KELVO/TASK2"}) {
+    EXPECT_EQ(S_OK, object->Init(rob::Bstr(url).get())) << url;
+  }
+  EXPECT_EQ(E_INVALIDARG, object->Init(rob::Bstr(L"TASK1").get()));
+  EXPECT_EQ(ReportText(L"Reinit. Bad relative URL TASK1", 165), LastError());
+  EXPECT_TRUE(channel->Calls().empty());
+  EXPECT_EQ(1u, channel->CreateCount());
+  EXPECT_EQ(std::wstring(L"/C1/KELVO"), TextOf(object->ControllerUrl()));
+}
 
 TEST_F(HelperObjectTest, GrammarFailureWhileBoundNamesTheCallersUrl) {
   Bind(L"/C1/KELVO");
